The direct OutputFile tests only follow a file through to a successful Commit. Also cover one that is dropped before Commit, both for a new name and over an existing file, and check that a growing file has no final name before Commit. An abandoned extraction must not leave a damaged file behind.

The direct test of engine::OutputFile creates grown.bin with an announced size of 10, writes more than kGatheredLimit bytes through the handle, commits, and then compares the contents and the folder listing. Everything it checks in the folder comes after Commit; before that it only asserts that Create and each write succeed. If the final name appeared as soon as the data outgrew memory, the listing would still read grown.bin at the end and the test would pass. Nor does it say anything about a file that is given up before Commit, although the class promises that Discard drops the new file and leaves one already under the final name as it was.

I add a test that works on OutputFile directly instead of going through a whole archive, because the existing direct test already has that shape and a drop needs no injected write fault. It covers the two ways data is held. With a size passed to Create, a small file is gathered in memory, and I call Discard explicitly. Without a size, the data goes into a new file beside the existing old.txt, and I let the destructor do the drop, since it is the other way a file is abandoned. Both writes must succeed first, so the test cannot pass merely because nothing was written.

For the growing file I check only that grown.bin does not exist before Commit. Requiring an empty folder at that point would be too strict, because where the file system has no unnamed files the new file stands there under a temporary name. After a drop that temporary name must be gone too, so in the new test I can compare the full listing.

Take old.txt holding "the good old file", with kSmallFile bytes of 'd' written towards it and then dropped. The listing must be old.txt alone and its text must still be "the good old file". If Discard wrote the gathered data out, new.txt would join the listing and the test would fail, whereas the present direct test would not notice. Likewise, if grown.bin were linked early, the present lines would accept it and the new check would fail. Both expectations follow from what OutputFile documents, so no engine code has to change.

@@ -198,6 +198,26 @@
     }
 }
 
+TEST(OutputFileTest, AFileDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    test_support::ScratchDir dir;
+    const std::string root = dir.file("out");
+    fs::create_directories(root);
+    WriteFile(root + "/old.txt", "the good old file");
+    const std::string data(kSmallFile, 'd');
+    const long length = static_cast<long>(data.size());
+    {
+        // One gathered in memory, one in a new file beside the old one, which its destructor drops.
+        engine::OutputFile gathered, replacing;
+        ASSERT_TRUE(gathered.Create(root, root + "/new.txt", std::nullopt, data.size()));
+        ASSERT_EQ(_hwrite(gathered.Handle(), data.data(), length), length);
+        gathered.Discard();
+        ASSERT_TRUE(replacing.Create(root, root + "/old.txt"));
+        ASSERT_EQ(_hwrite(replacing.Handle(), data.data(), length), length);
+    }
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(root + "/old.txt"), "the good old file");
+}
+
 TEST(OutputFileTest, AGatheredFileThatGrowsPastTheLimitGoesOnIntoAFileOfItsOwn) {
     test_support::ScratchDir dir;
     const std::string root = dir.file("out");
@@ -208,6 +228,7 @@
         const long piece = static_cast<long>(std::min<std::size_t>(1000, data.size() - at));
         ASSERT_EQ(_hwrite(file.Handle(), data.data() + at, piece), piece);
     }
+    EXPECT_FALSE(fs::exists(root + "/grown.bin"));  // not before it is complete
     ASSERT_TRUE(file.Commit(nullptr));
     EXPECT_EQ(ReadFile(root + "/grown.bin"), data);
     EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"grown.bin"});
